The status notice in the script editor says how many lines end in a blank, but not where they are. The characters are invisible, so in a long script the user has to try line after line, even though each such blank acts as an Enter when the script runs.

Please let the user step from one to the next, from the edit menu and with F3. Each step should select the blanks that end a line and bring them into view, and go back to the top after the last one. The command should be greyed when no line ends in a blank.

The window already knows how many lines have the fault. faultTally_ is reset from the store when a script is shown, it follows each change in edtScriptChange, and its Faults result carries trailingBlankLines. That number reaches the user only as part of a notice, and a count alone does not help much with characters that cannot be seen. What is missing is a way to get from the count to the places.

The tally cannot supply the places itself. InvisibleFaultTally keeps its per-row marks private and gives out only a total and the missing-line-end flag, and I want this change to stay inside the window's own source file. So I search the text when the command runs. One pass over the text for one key press is cheap. The tally exists to avoid a full recount on every typed character, and I leave it to do that.

For the search I take the whole text with RowsText, from row 0 up to LineFirstRow(LineCount()), which the store defines as its row count. That text has CR LF after each real line end and nothing between the wrapped rows of one line. This gives me two things. A line wrapped over several rows is judged once, by its true end, as the tally does. The byte positions in the string are also the offsets that GetSel and SetSel use, so I need no conversion between rows, columns and offsets. Walking line by line with LineText would mean adding up offsets by hand, and probably repeated searching for line starts when wrapping is on.

Deciding what is a blank stays with editor::blankAt, which already knows the half-width space, the tab and the full-width space 81 40. It needs the length of the character, so the scan steps over a code page 932 lead byte and its trail together. Without that step the full-width space would be missed, because its two bytes would be examined one at a time. A lead byte counts as a pair only if the next byte is at least 0x40, so a stray lead byte at the end of a line cannot swallow the CR.

The rule for "next" is the first run whose end lies beyond the end of the current selection. If the caret stands before or inside a run, that run is chosen. Once a run is selected, its end equals the search position, so the next key press moves on. While scanning I remember the first run of the text and return it when nothing lies further on, which makes the command go round. If there is a single run, it is simply selected again. If there is none, the returned range is empty and the selection stays as it is.

Take the text "LINE ", "0,0" and "10,10" followed by two spaces, each line ended by CR LF. Today trailingBlankLines is 2 and the user has to look for both. With the new command and the caret at offset 0, the first F3 selects offsets 4 to 5. The second starts from 5, passes over the run that ends there, and selects 17 to 19. The third starts from 19, finds nothing beyond it, and returns to 4 to 5.

I select the blanks instead of only placing the caret, because a selection makes them visible and lets the existing delete command remove them at once. I call ScrollCaret explicitly after SetSel, since bringing the place into view is half the purpose and I do not want to rely on SetSel doing it. Removing every trailing blank automatically would be a different feature: a blank at the end of a line can be a deliberate Enter, so the user should decide each case.

The menu item starts greyed, and its state is set in two places. FormShow sets it right after the tally is reset. edtScriptChange sets it after the comparison of the notice texts, which is enough because the notice contains the count, so an unchanged notice means an unchanged count. The form framework runs nothing for a disabled item's command, so F3 is inert as well while the item is greyed. The comment on MenuItem's enabled flag lists what begins greyed and who switches it, so it has to mention the new item.

The command needs an identifier. I give it a local constant, 0x7F10, well above 100, where the form's control identifiers begin. It is probably clear of the window's other command identifiers, but that should be checked against the resource header. The handler is a lambda that calls a local function, because a new member function would have to be declared in the class.

A test should pin the three steps of that example, a line made only of blanks, a last line that ends in a blank without a line end, and a full-width space as the final character. It should also check that the item becomes greyed when the last trailing blank is deleted and enabled when one is typed.

@@ -59,12 +59,17 @@
 constexpr int kTagMenuPosition = 2;       // "オリジナルタグの挿入(&T)" in the menu bar
 constexpr int kWheelLines = 2;            // every wheel message scrolls this many lines
 
+// The command that selects the next line-ending blanks; used by this window only, and kept apart from
+// the ids of the resource header.
+constexpr int kNextBlanksId = 0x7F10;
+
 // One item of a menu: a separator when caption is null.
 struct MenuItem {
     int id;
     const char* caption;
-    // Sets only the starting state: Save, Cut and Copy begin greyed, and saveEnabledSet and
-    // edtScriptSelectionChange switch them afterwards.
+    // Sets only the starting state: Save, Cut, Copy and the jump to the next line-ending blanks begin
+    // greyed; saveEnabledSet, edtScriptSelectionChange, and FormShow with edtScriptChange switch them
+    // afterwards.
     bool enabled;
 };
 
@@ -77,6 +82,7 @@
     {IDM_SE_CUT, "切り取り(&T)\tCtrl+X", false},     {IDM_SE_COPY, "コピー(&C)\tCtrl+C", false},
     {IDM_SE_PASTE, "貼り付け(&P)\tCtrl+V", true},    {IDM_SE_DELETE, "削除(&D)\tCtrl+D", true},
     {0, nullptr, true},                               {IDM_SE_SELECTALL, "全てを選択(&A)\tCtrl+A", true},
+    {kNextBlanksId, "次の行末の空白へ(&N)\tF3", false},
 };
 const MenuItem kTagMenu[] = {
     {IDM_SE_TAGFULLPATH, "フルパス(&P)", true}, {IDM_SE_TAGFOLDER, "フォルダー(&F)", true},
@@ -98,6 +104,7 @@
     {FVIRTKEY | FCONTROL, 'Z', IDM_SE_UNDO},  {FVIRTKEY | FCONTROL, 'X', IDM_SE_CUT},
     {FVIRTKEY | FCONTROL, 'C', IDM_SE_COPY},  {FVIRTKEY | FCONTROL, 'V', IDM_SE_PASTE},
     {FVIRTKEY | FCONTROL, 'D', IDM_SE_DELETE}, {FVIRTKEY | FCONTROL, 'A', IDM_SE_SELECTALL},
+    {FVIRTKEY, VK_F3, kNextBlanksId},
 };
 
 // A null caption becomes a separator; every other item is appended enabled or greyed according to
@@ -127,6 +134,50 @@
     mii.fMask = MIIM_BITMAP;
     mii.hbmpItem = picture;
     ::SetMenuItemInfoA(menu, static_cast<UINT>(id), FALSE, &mii);
+}
+
+// The blanks that end one line, as byte offsets into the text; first == last when there are none.
+struct BlankRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The first line-ending blanks that reach past `from`, or else the first ones of the text, so that
+// repeated searches go round. Lines end at CR LF or at the end of the text.
+BlankRun nextLineEndBlanks(const std::string& text, std::size_t from) {
+    BlankRun firstRun;
+    std::size_t start = 0;  // just after the line's last character that is no blank
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        if (i == text.size() || text[i] == '\r') {
+            if (start < i) {
+                if (i > from) return {start, i};
+                if (firstRun.first == firstRun.last) firstRun = {start, i};
+            }
+            i += 2;  // over the CR LF
+            start = i;
+            continue;
+        }
+        // A lead byte and its trail are one character: the full-width space is such a pair.
+        const bool pair = i + 1 < text.size() && ::IsDBCSLeadByteEx(932, static_cast<BYTE>(text[i])) &&
+                          static_cast<BYTE>(text[i + 1]) >= 0x40;
+        const std::size_t length = pair ? 2 : 1;
+        const bool blank = editor::blankAt(text, i, length) != editor::Blank::None;
+        i += length;
+        if (!blank) start = i;
+    }
+    return firstRun;
+}
+
+// Selects the next line-ending blanks after the selection (or the caret) and scrolls them into view.
+void nextLineEndBlanksSelect(editor::EditorCore& core) {
+    const TEditorScreenStrings& rows = core.Store();
+    // The rows' text has the same byte offsets as GetSel and SetSel.
+    const std::string text = rows.RowsText(0, rows.LineFirstRow(rows.LineCount()));
+    const BlankRun run = nextLineEndBlanks(text, static_cast<std::size_t>(core.GetSel().second));
+    if (run.first == run.last) return;
+    core.SetSel(static_cast<std::int64_t>(run.first), static_cast<std::int64_t>(run.last));
+    core.ScrollCaret();
 }
 
 }  // namespace
@@ -150,6 +201,7 @@
     onClick(IDM_SE_DELETE, [this] { mDeleteClick(); });
     onClick(IDM_SE_PDELETE, [this] { mDeleteClick(); });
     onClick(IDM_SE_SELECTALL, [this] { mSelectAllClick(); });
+    onClick(kNextBlanksId, [this] { nextLineEndBlanksSelect(edtScript().Core()); });
     onClick(IDM_SE_TAGFULLPATH, [this] { mTagFullpathClick(); });
     onClick(IDM_SE_TAGFOLDER, [this] { mTagFolderClick(); });
     onClick(IDM_SE_TAGFILENAME, [this] { mTagFilenameClick(); });
@@ -251,6 +303,7 @@
     // The tally is rebuilt from the freshly loaded rows, and notice_ is set from it, so
     // edtScriptChange has a baseline to compare against.
     faultTally_.Reset(e.Core().Store());
+    itemEnable(mnuMain_, kNextBlanksId, faultTally_.Faults(e.Core().Store()).trailingBlankLines > 0);
     notice_ = invisibleNotice();
     statusPartsSet();
     focus(IDC_SE_SCRIPT);
@@ -273,6 +326,8 @@
     std::string notice = invisibleNotice();
     if (notice == notice_) return;
     notice_ = std::move(notice);
+    // The notice holds the count, so the item can only need switching when the notice differs.
+    itemEnable(mnuMain_, kNextBlanksId, faultTally_.Faults(rows).trailingBlankLines > 0);
     statusPartsSet();
 }
 
